In the track KML, the placemark that holds the track says nothing about the trip except the log's name. Anyone who clicks the track in a map viewer has to open another document or program to learn when the trip ran or how far it went.

Give that placemark a description with the start and end in the document's local time, distance, duration, moving time, average speed and top speed, plus the number of signal losses when there are any. Write it in the document's language. A log without a position should still get its bare placemark, with no description.

WriteKmlTrackDocument opens the track's placemark, writes the name, and then appends kGxTrackStyle, whose text starts by closing the name and goes straight into the Style. After that comes the geometry, if AnyPosition finds a fix with a position. The only thing this placemark says in words is therefore the log's name. The speed and course labels in kSpeedName and kCourseName name per-fix values, and none of them sums up the trip.

The facts themselves already exist in the program. TripFacts holds start, end, distanceMetres, movingSeconds and topSpeedKmh, and it derives the duration, the average speed and the losses of signal. ComputeTripFacts works them out from a GpsLogImage, which is exactly what WriteKmlTrackDocument receives. What is missing is only that the document asks for them and writes them down, so I do not want any distance or moving-time arithmetic in this file. A second version of those rules could disagree with the tables that other programs print.

The right home is a description element on the track's own placemark, because that is the text a viewer opens when the user clicks the line. I could put it on the Document instead, but then it would belong to the file and not to the thing being clicked. Extra placemarks for the start and the end would also work, but they would add points to the map that the user never marked. The header promises a placemark per marked fix, and I want that to stay true.

Position in the markup matters. The comment above kOpen says the elements follow the order of the KML 2.2 schema, and in that schema a description comes after the name and before the time and the style. At present kGxTrackStyle carries the closing tag of the name, which leaves no gap to write into. I take that tag out of the constant and append it separately, so the description can sit between the name and the Style. The comment on the order has to mention the description as well, otherwise it no longer matches what is written.

The classic KML has a track summary in the catalogue, MsgKmlTrackSummary, and reusing it is tempting. I do not, because its conversions and their arguments are fixed by its text, and it probably does not cover moving time or signal losses. This file already keeps texts of its own as MessagePair constants, so short labels in Japanese and English next to kCourseName follow its habit and leave the catalogue's table alone. Say picks the language from log.Language(), as the catalogue header describes.

For the values I rely on the existing formatters where there are any: TripDistanceText and TripDurationText, which the trip facts header describes as the same in every program. The start and end use MsgDateTimeFormat with the fields of a LocalTimeCursor on log.Zone(), so they follow both the document's zone and its language. IsoLocalTimeText would be simpler to call, but an offset and a letter T suit a machine better than a reader. The two speeds need one decimal and a unit, which a small PrintFormat gives.

Viewers read a description as HTML, so a bare newline between facts may collapse into a space. I join the lines with a br element and pass the whole string through AppendEscapedText. That function escapes the angle brackets, so the XML parser sees plain character data and the viewer gets the br back after parsing. The labels and the numbers need no HTML escaping of their own, since none of them comes from the log's name or from other free text.

AnyPosition visits the fixes only to learn whether HasPosition holds for one of them. TripFacts has validFixes, documented as the fixes with a position, so once the facts are computed that number answers the same question. I therefore remove AnyPosition and test validFixes instead, which replaces one pass with another rather than adding a pass. The new pass does more work per fix because it measures distances. ComputeTripFacts asks for no outline, though, so the header's promise of memory independent of the log should still hold.

Take a log named trip.LOG in English whose facts are 12340 metres, 3725 seconds from start to end, 1800 moving seconds, a top speed of 61.38 and three segments. Today the placemark reads trip.LOG, the closing name tag, and then immediately the Style. With the change, a description stands between them. After the start and end lines it says Distance: 12.34 km, Duration: 1:02:05, Moving time: 0:30:00, Average speed: 24.7 km/h, Top speed: 61.4 km/h and Losses of signal: 2. The average is 12.34 km over half an hour, or 24.68 before rounding.

The small cases behave sensibly. With a single positioned fix, start and end are equal, the duration is 0:00:00 and the distance 0.00 km. The average prints as 0.0 km/h because AverageSpeedKmh returns 0 when the trip never moved. Gaps is then 0 and the loss line is left out, since a line saying there were no losses would only be noise. With no positioned fix, validFixes is 0, so neither the description nor the gx:Track is written, and the placemark comes out with just its name and style, as it does today.

Cancellation needs nothing new. The facts header says the log's cancel request ends the pass early, so the facts of a stopped log may be partial. The watch's contract is that a cancelled conversion leaves no file behind, so a partial description should never reach the user. The signature of WriteKmlTrackDocument stays the same, and ConvertLogToKmlTrackFile gets the new text through it.

A test should pin down that the description comes after the placemark's name and before its Style, that the br arrives escaped, and that a Japanese document in a given zone shows its labels and local times accordingly. It should also cover a log with a tunnel, which gets the loss line, one without a loss, which does not, and one without a position, which has no description at all. Existing expectations in the track tests still have to be checked for any that spell out the name's closing tag directly followed by the Style.

@@ -6,6 +6,7 @@
 #include "gpslog/iso_local_time.h"
 #include "gpslog/message_catalogue.h"
 #include "gpslog/print_format.h"
+#include "gpslog/trip_facts.h"
 #include "gpslog/xml_text.h"
 
 namespace kvd {
@@ -17,7 +18,8 @@
 constexpr uint64_t kKmlTrackBytesPerFix = 140;
 
 // Elements in the order the KML 2.2 schema and its extension give them: the Document's name,
-// its Schema, then its features; a Placemark's name, time, style, then its geometry.
+// its Schema, then its features; a Placemark's name, description, time, style, then its
+// geometry.
 constexpr std::string_view kOpen =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
@@ -30,7 +32,7 @@
     "type=\"float\"><displayName>";
 constexpr std::string_view kSchemaClose = "</displayName></gx:SimpleArrayField></Schema>\n";
 constexpr std::string_view kGxTrackStyle =
-    "</name><Style><LineStyle><color>ff0045ff</color><width>4</width></LineStyle></Style>";
+    "<Style><LineStyle><color>ff0045ff</color><width>4</width></LineStyle></Style>";
 constexpr std::string_view kGxTrackOpen = "<gx:Track>\n";
 constexpr std::string_view kArraysOpen =
     "<ExtendedData><SchemaData schemaUrl=\"#fix\"><gx:SimpleArrayData name=\"speed\">\n";
@@ -42,6 +44,16 @@
 
 constexpr MessagePair kSpeedName{"速度 (km/h)", "Speed (km/h)"};
 constexpr MessagePair kCourseName{"進行方向 (度)", "Course (degrees)"};
+
+// The facts in the track's description, in the order they are written.
+constexpr MessagePair kStartLabel{"開始", "Start"};
+constexpr MessagePair kEndLabel{"終了", "End"};
+constexpr MessagePair kDistanceLabel{"距離", "Distance"};
+constexpr MessagePair kDurationLabel{"所要時間", "Duration"};
+constexpr MessagePair kMovingTimeLabel{"移動時間", "Moving time"};
+constexpr MessagePair kAverageSpeedLabel{"平均速度", "Average speed"};
+constexpr MessagePair kTopSpeedLabel{"最高速度", "Top speed"};
+constexpr MessagePair kSignalLossesLabel{"受信の途切れ", "Losses of signal"};
 
 bool HasPosition(const GpsFix& fix) { return fix.valid != 0; }
 
@@ -98,10 +110,34 @@
     });
 }
 
-bool AnyPosition(const GpsLogImage& log) {
-    bool any = false;
-    log.ForEachFix([&](const GpsFix& fix, uint64_t) { any = any || HasPosition(fix); });
-    return any;
+// The trip in words, for the balloon a viewer opens on the track: one fact per line. Viewers
+// read a description as HTML, so a <br> parts the lines; it is escaped as character data.
+void WriteTripDescription(const GpsLogImage& log, const TripFacts& trip, TextSink& out) {
+    const PrintFormat localTime(MessageText(MsgDateTimeFormat, log.Language()));
+    const PrintFormat speed("%.1f km/h");
+    LocalTimeCursor calendar(log.Zone());
+    const auto timeText = [&](int64_t time) {
+        const CalendarFields f = calendar.At(time).fields;
+        return localTime.Format({f.year, f.month, f.day, f.hour, f.minute, f.second});
+    };
+    std::string html;
+    const auto addLine = [&](const MessagePair& label, std::string_view value) {
+        if (!html.empty()) html += "<br>\n";
+        html += Say(label, log.Language());
+        html += ": ";
+        html += value;
+    };
+    addLine(kStartLabel, timeText(trip.start));
+    addLine(kEndLabel, timeText(trip.end));
+    addLine(kDistanceLabel, TripDistanceText(trip.distanceMetres));
+    addLine(kDurationLabel, TripDurationText(trip.DurationSeconds()));
+    addLine(kMovingTimeLabel, TripDurationText(trip.movingSeconds));
+    addLine(kAverageSpeedLabel, speed.Format({trip.AverageSpeedKmh()}));
+    addLine(kTopSpeedLabel, speed.Format({trip.topSpeedKmh}));
+    if (trip.Gaps() > 0) addLine(kSignalLossesLabel, std::to_string(trip.Gaps()));
+    out.Append("<description>");
+    AppendEscapedText(out, html);
+    out.Append("</description>");
 }
 
 bool WriteKmlTrack(const GpsLogImage& log, const std::filesystem::path& path, ByteSink& sink,
@@ -126,10 +162,14 @@
     out.Append(kSchemaClose);
     out.Append("<Placemark><name>");
     AppendEscapedText(out, name);
+    out.Append("</name>");
+    // A track without a point is no geometry a reader takes: a log without a position gets a
+    // placemark without one, as the classic KML does. It has no trip to describe either.
+    const TripFacts trip = ComputeTripFacts(log);
+    const bool hasTrack = trip.validFixes > 0;
+    if (hasTrack) WriteTripDescription(log, trip, out);
     out.Append(kGxTrackStyle);
-    // A track without a point is no geometry a reader takes: a log without a position gets a
-    // placemark without one, as the classic KML does.
-    if (AnyPosition(log)) {
+    if (hasTrack) {
         out.Append(kGxTrackOpen);
         WriteTrack(log, out);
         out.Append(kGxTrackClose);
